The tests for redaction scrubs and in-place page rebuilding leave several promises unchecked. Scrub results are only read from the open document, with a single top-level outline entry, and undo is checked on the author and that entry's label alone. For a swapped page, the detached side is only checked for its text.

Please cover nested outline entries, a fuller undo, form field values, a scrubbed document that is written and reopened, a scrub with nothing to remove, partial words in XML, and both sides of a page swap. A redacted word left in a saved file is a serious failure.

The scrub test builds an outline with one top-level entry, labelled "Quixby", and expects `counts.outlineTitles` to be 1. It applies the prepared edits with `exchange()`, reads the values from the same `doc`, and calls `exchange()` again to undo. That proves the basic mechanism, but it looks at the scrub through a narrow window: one outline level, one open document, and only two values after the undo.

The outline is the clearest gap. `OutlineItem` has `children`, so real outlines are trees, and a scrub that stopped at the top level would satisfy the present checks. I nest an entry labelled "Letter to Quixby" under "Quixby". With the present input the count is 1 and the only label becomes "Redacted". With the nested entry the count must be 2, the outer label is still "Redacted", and the inner one becomes "Letter to", because words of its title are left.

The nested entry also has its own destination, and the header of the scrub promises that an outline entry keeps its place and destination. I read the nested point from the document before the scrub and compare it with the point afterwards. Comparing with the value read back, instead of the literal `QPointF(0, 400)`, keeps the check about what the scrub does and not about how an outline stores coordinates.

The undo half says that every original value is restored, but it only looks at the author and the outer label. The title goes from "Notes on Quixby" to "Notes on" during the scrub, so it deserves a check on the way back as well. I add the title, the subject and the nested label. The subject never holds a listed word, so its check guards against an undo that disturbs an entry it should not touch.

The more serious gap is the file itself. What matters to a user is that the saved document no longer holds the words, and reading `doc` in memory does not show that. I want a case that applies a scrub, writes the document, opens the bytes again and inspects that second document. The `linkOutlineFormPdf` fixture suits this, since it already has a nested outline entry "Detail" and a form field whose value is "Ada".

With the words "ada" and "detail", and an author set to "Ada Quixby", the scrub should count one information entry, one outline title and one field value. After reopening, the author reads "Quixby" and the nested label reads "Redacted". Then I prepare the same scrub on the reopened document and expect it to be empty with a total of 0. This uses the scrub's own search to look through all the kinds it counts, so I need no separate accessor for the field value. Its limit is that a kind the search overlooked would be overlooked twice, which is why the first counts are pinned too.

I considered writing the file between the two `exchange()` calls of the existing scrub test. That would mix two questions, whether the written file is clean and whether undo still works after a write, and a failure would be harder to read. A separate test keeps the existing one about applying and undoing in the open document.

A scrub with nothing to do needs its own case. `ObjectEdits` offers `isEmpty()`, and a caller probably uses it to decide whether there is anything to apply. With the author "Zebulon", a page that says "Hello", and the words "Zeb" and "hello", nothing outside the page matches: "Zeb" is only part of the author's name, and "hello" occurs only on the page. The scrub covers what lies beyond the pages, so the edits must be empty, the total 0, and the page text must survive an `exchange()`.

The whole-word rule also deserves a check in XML. The present XML check uses words that stand whole wherever they occur in values and text, so it would not notice a replacement that cuts into longer words. For the word "zeb", an attribute value "Zebulon" must stay, and the text "Zebulon and Zeb" must become "Zebulon and " with its trailing space. That space follows the behaviour already pinned by the neighbouring check, where " of " keeps the spaces around the removed words.

For the page swap, the detached `drawing` is only asked for its text after the first exchange. An exchange that handed over the content but lost the rotation on that side would go unnoticed until the drawing came back, and a lost box would go unnoticed even then. `textPdf` gives its pages one size, so `doc->page(0)->mediaBox()` is the right value to compare with. After the first exchange the detached page should have that box and rotation 0; after the second it should have 300 by 200 and 270 again.

The second exchange is an undo, so I also write the document after it and check that the reopened second page contains "Second" with rotation 0. The refusal at the end should have no side effects either: when a page that belongs to the document is offered, the call returns false, and both pages should still hold their own text. A refusal that had already moved half of the drawing would otherwise pass.

Several of these cases write a document and open the result, so I put that into one helper beside `open`. It follows the same convention: a failed write is a non-fatal failure and yields an empty document. The existing swap test has a fatal check on the write, and moving it to the helper loses no strictness, because the page count of 2 is asserted right after it. The new written cases assert the page count in the same way before they touch a page.

@@ -19,6 +19,15 @@
     Result<DocumentPtr> doc = Document::fromData(data);
     EXPECT_TRUE(doc.ok()) << qPrintable(doc.error());
     return doc.ok() ? *doc : Document::createEmpty();
+}
+
+// Writes the document and opens the bytes again, to look at what really went into the file. A
+// failed write is a non-fatal test failure and gives an empty document, as with open().
+DocumentPtr writtenAndReopened(const DocumentPtr& doc)
+{
+    const Result<QByteArray> written = doc->dataRepresentation();
+    EXPECT_TRUE(written.ok()) << qPrintable(written.error());
+    return written.ok() ? open(*written) : Document::createEmpty();
 }
 
 } // namespace
@@ -48,6 +57,10 @@
     // Inside values and text the words go but the spaces around them stay, giving " of " and " ".
     EXPECT_EQ(removeWordsFromXml(xml, {QStringLiteral("title"), QStringLiteral("quixby")}),
               QStringLiteral("<dc:title pdf:Title=\" of \"><rdf:li> </rdf:li></dc:title>"));
+    // A word that is only part of a longer one stays, in values and in text.
+    const QString partial = QStringLiteral("<dc:creator pdf:Author=\"Zebulon\"><rdf:li>Zebulon and Zeb</rdf:li></dc:creator>");
+    EXPECT_EQ(removeWordsFromXml(partial, {QStringLiteral("zeb")}),
+              QStringLiteral("<dc:creator pdf:Author=\"Zebulon\"><rdf:li>Zebulon and </rdf:li></dc:creator>"));
 }
 
 // The second page's drawing is swapped with a detached blank page of a different size and
@@ -68,12 +81,13 @@
     EXPECT_EQ(page->rotation(), 270);
     EXPECT_TRUE(page->text().trimmed().isEmpty());
     EXPECT_TRUE(drawing->text().contains(QLatin1String("Second")));
+    // The old box and rotation went over as well; both pages of the fixture have the same size.
+    EXPECT_EQ(drawing->mediaBox(), doc->page(0)->mediaBox());
+    EXPECT_EQ(drawing->rotation(), 0);
     // The old drawing is no longer part of the written document.
-    const Result<QByteArray> written = doc->dataRepresentation();
-    ASSERT_TRUE(written.ok());
     // Writing and reading back shows that only the swapped drawing went into the file. The first
     // page is untouched.
-    const DocumentPtr reread = open(*written);
+    const DocumentPtr reread = writtenAndReopened(doc);
     ASSERT_EQ(reread->pageCount(), 2);
     EXPECT_TRUE(reread->page(1)->text().trimmed().isEmpty());
     EXPECT_TRUE(reread->page(0)->text().contains(QLatin1String("First")));
@@ -83,9 +97,19 @@
     ASSERT_TRUE(page->exchangeDrawing(*drawing));
     EXPECT_TRUE(page->text().contains(QLatin1String("Second")));
     EXPECT_EQ(page->rotation(), 0);
-
-    // Only a page outside any document can hand its drawing over.
+    EXPECT_EQ(page->mediaBox(), doc->page(0)->mediaBox());
+    EXPECT_EQ(drawing->mediaBox(), QRectF(0, 0, 300, 200));
+    EXPECT_EQ(drawing->rotation(), 270);
+    // The restored drawing is also what a later write puts into the file.
+    const DocumentPtr restored = writtenAndReopened(doc);
+    ASSERT_EQ(restored->pageCount(), 2);
+    EXPECT_TRUE(restored->page(1)->text().contains(QLatin1String("Second")));
+    EXPECT_EQ(restored->page(1)->rotation(), 0);
+
+    // Only a page outside any document can hand its drawing over. A refusal changes neither page.
     EXPECT_FALSE(page->exchangeDrawing(*doc->page(0)));
+    EXPECT_TRUE(page->text().contains(QLatin1String("Second")));
+    EXPECT_TRUE(doc->page(0)->text().contains(QLatin1String("First")));
 }
 
 // Prepares a redaction scrub over the document information and the outline, then checks that one
@@ -101,15 +125,22 @@
     entry.label = QStringLiteral("Quixby");
     // y 792 is the top edge of the Letter page.
     entry.destination = Destination{doc->page(0), QPointF(0, 792)};
+    // A nested entry whose title keeps other words.
+    OutlineItem nested;
+    nested.label = QStringLiteral("Letter to Quixby");
+    nested.destination = Destination{doc->page(0), QPointF(0, 400)};
+    entry.children.append(nested);
     root.children.append(entry);
     doc->setOutline(root);
+    ASSERT_TRUE(doc->outline().has_value());
+    const QPointF nestedPoint = doc->outline()->children.at(0).children.at(0).destination->point;
 
     ScrubCounts counts;
     // Author and Title contain a word and Subject does not, which gives 2 information entries. The
-    // one outline entry gives 1 title.
+    // outline entry and the one nested in it give 2 titles.
     const auto edits = prepareRedactionScrub(*doc, {QStringLiteral("quixby"), QStringLiteral("Zebulon")}, {}, &counts);
     EXPECT_EQ(counts.documentInformation, 2);
-    EXPECT_EQ(counts.outlineTitles, 1);
+    EXPECT_EQ(counts.outlineTitles, 2);
     // Prepared only: nothing changed yet.
     EXPECT_EQ(doc->attribute(DocumentAttribute::Author), QStringLiteral("Zebulon Quixby"));
 
@@ -122,9 +153,56 @@
     ASSERT_TRUE(doc->outline().has_value());
     EXPECT_EQ(doc->outline()->children.at(0).label, QStringLiteral("Redacted"));
     EXPECT_EQ(doc->outline()->children.at(0).destination->page, doc->page(0));
+    // The nested title only loses the word, and its destination stays too.
+    const OutlineItem scrubbed = doc->outline()->children.at(0);
+    ASSERT_EQ(scrubbed.children.size(), 1);
+    EXPECT_EQ(scrubbed.children.at(0).label, QStringLiteral("Letter to"));
+    ASSERT_TRUE(scrubbed.children.at(0).destination.has_value());
+    EXPECT_EQ(scrubbed.children.at(0).destination->point, nestedPoint);
 
     // The same call again restores every original value.
     edits->exchange();
     EXPECT_EQ(doc->attribute(DocumentAttribute::Author), QStringLiteral("Zebulon Quixby"));
+    EXPECT_EQ(doc->attribute(DocumentAttribute::Title), QStringLiteral("Notes on Quixby"));
+    EXPECT_EQ(doc->attribute(DocumentAttribute::Subject), QStringLiteral("Other things"));
     EXPECT_EQ(doc->outline()->children.at(0).label, QStringLiteral("Quixby"));
-}
+    EXPECT_EQ(doc->outline()->children.at(0).children.at(0).label, QStringLiteral("Letter to Quixby"));
+}
+
+// The fixture has a form field with the value "Ada" and an outline entry "Detail" below "Second".
+// After the scrub, the written file must hold neither word in any place that a scrub looks at.
+TEST(PdfRebuildInPlace, AScrubbedDocumentIsWrittenWithoutTheWords)
+{
+    const DocumentPtr doc = open(fixtures::linkOutlineFormPdf());
+    doc->setAttribute(DocumentAttribute::Author, QStringLiteral("Ada Quixby"));
+    const QStringList words = {QStringLiteral("ada"), QStringLiteral("detail")};
+    ScrubCounts counts;
+    prepareRedactionScrub(*doc, words, {}, &counts)->exchange();
+    EXPECT_EQ(counts.documentInformation, 1);
+    EXPECT_EQ(counts.outlineTitles, 1);
+    EXPECT_EQ(counts.fieldValues, 1);
+
+    const DocumentPtr reread = writtenAndReopened(doc);
+    ASSERT_EQ(reread->pageCount(), 2);
+    EXPECT_EQ(reread->attribute(DocumentAttribute::Author), QStringLiteral("Quixby"));
+    ASSERT_TRUE(reread->outline().has_value());
+    EXPECT_EQ(reread->outline()->children.at(1).children.at(0).label, QStringLiteral("Redacted"));
+    // Preparing the same scrub again finds nothing left to take out.
+    ScrubCounts left;
+    EXPECT_TRUE(prepareRedactionScrub(*reread, words, {}, &left)->isEmpty());
+    EXPECT_EQ(left.total(), 0);
+}
+
+// "Zeb" is only part of the author's name and "hello" stands only on the page, which a scrub leaves alone.
+TEST(PdfRebuildInPlace, AScrubWithNothingToRemoveIsEmpty)
+{
+    const DocumentPtr doc = open(fixtures::textPdf({QStringLiteral("Hello")}));
+    doc->setAttribute(DocumentAttribute::Author, QStringLiteral("Zebulon"));
+    ScrubCounts counts;
+    const auto edits = prepareRedactionScrub(*doc, {QStringLiteral("Zeb"), QStringLiteral("hello")}, {}, &counts);
+    EXPECT_TRUE(edits->isEmpty());
+    EXPECT_EQ(counts.total(), 0);
+    edits->exchange();
+    EXPECT_EQ(doc->attribute(DocumentAttribute::Author), QStringLiteral("Zebulon"));
+    EXPECT_TRUE(doc->page(0)->text().contains(QLatin1String("Hello")));
+}
